The category list in the カテゴリー登録 dialog shows only names, so two categories with similar names cannot be told apart there, and nothing in the list says how a category groups the tree. Each row should also show the category's level items, in level order, under the heading 表示項目. Unused levels are left out, and an item that has no caption in the dialog appears as its number. Hovering over a name or its items should show the full text, because long ones get cut off. The dialog should open wider to make room.

The list widget gets a single header label, カテゴリー名, and fillList builds every row from k.Name alone. Each TKategorie in m_categories also holds up to five level items, and those are the substance of a category, since the name is only a label that the user chose. The data is therefore already in memory when the rows are built, and it is simply never shown in the list. To find out what a row stands for, the user probably has to select it and look at the level boxes, which would also replace whatever is being typed there.

I want a second column that holds a one-line summary of the levels. The alternative is to leave the single column and put the items only in a tooltip. That hides the information behind a hover and does not let the user compare rows at a glance. A column fits a QTreeWidget naturally, and the name stays in column 0, so code that reads the name with text(0) gets what it gets today. The tooltips are still useful as a complement, because a summary of five captions will often be wider than the column.

For the captions I have two sources. I could call ItemNames::read again in fillList and pass the result to categoryItemCaption, or I could ask a level box for the text that belongs to the item. I prefer the box. It avoids reading the names file at every refill, and the list then always uses the same wording as the choosers beside it. Each box should carry the same set of items, so the first one can serve all five levels. The boxes must exist before the first refill, and the constructor calls fillList only at its end, right before setNewState and resize, so that order holds.

Unused levels need a decision. A level without an item reads as -1, and the category tree skips such levels when it is built. The summary should do the same and not print a gap, so that it reads like the tree the user will get. A category with no levels at all, which an empty line in the category file can produce, gets an empty second cell.

An item number outside the offered set is the other special case, for example 5, which is not among kGroupableItems. findData returns -1 for it and there is no caption. Dropping it silently would make the row claim fewer levels than the file holds, so I show the bare number instead. The same fallback covers an offered item whose caption happens to be empty, which would otherwise leave a separator with nothing beside it.

Take a category named A with level 1 set to item 2, level 2 unused and level 3 set to item 15. Today its row is just "A". With the summary, column 0 is still "A", and column 1 holds the caption of item 2, then " → ", then the caption of item 15. If level 3 held item 5 instead, column 1 would end in "5".

The layout has to change a little as well. The dialog opens at 560 by 300, which is tight for two columns next to the editor, so I raise the width to 760 and keep the height. The name column starts at a fixed 120 pixels instead of following its contents, because one very long name would otherwise push the level items out of view. Its full text remains available in the tooltip. The comment at the top of the file describes the list, so it should mention the level items too.

The existing category test drives the dialog through calls such as BtnSaveClick, selectCategory and BtnDeleteClick, and none of those signatures change. A new test should pin down the text of column 1 for a category with a gap between its levels, for one holding an item that is not offered, and for one with no levels. It should also check that column 0 still holds the name, and that the summary follows a replaced category after a save, since the list is rebuilt from the reread file.

@@ -1,7 +1,8 @@
 /*
  * Edits the data folder's saved categories, each a name with up to five level items, and the tree
- * icon for each of the five levels. The list mirrors m_categories, which is reread from the
- * category file after each save or delete. m_selected holds the index being edited, or -1 for a
+ * icon for each of the five levels. The list shows each category's name and its level items. It
+ * mirrors m_categories, which is reread from the category file after each save or delete.
+ * m_selected holds the index being edited, or -1 for a
  * new category. Saving appends or replaces one line of the file and deleting removes one, each
  * reported through reportSave. Icon choices are read from the program ini at creation and written
  * back only in done, when the dialog ends.
@@ -28,6 +29,27 @@
 
 namespace korvel {
 
+namespace {
+
+// The level items of a category on one line, level 1 first, captioned as in `box`, a level box
+// that is already filled.
+QString levelSummary(const TKategorie &category, const QComboBox *box)
+{
+    QStringList parts;
+    for (int level = 1; level <= 5; ++level) {
+        const int item = category.select(level);
+        // The category tree skips an unused level, so the summary shows no gap for it either.
+        if (item < 0) continue;
+        const int i = box->findData(item);
+        const QString caption = i < 0 ? QString() : box->itemText(i);
+        // An item without a caption shows as its number, so the level is not hidden.
+        parts << (caption.isEmpty() ? QString::number(item) : caption);
+    }
+    return parts.join(QStringLiteral(" → "));
+}
+
+} // namespace
+
 TfrmKategorieSave::TfrmKategorieSave(const QString &dataDir, const QString &programIni,
                                      Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -40,7 +62,9 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListViewKategorie"));
-    m_list->setHeaderLabels({QStringLiteral("カテゴリー名")});
+    m_list->setHeaderLabels({QStringLiteral("カテゴリー名"), QStringLiteral("表示項目")});
+    // A fixed start width: one very long name must not push the level items out of view.
+    m_list->setColumnWidth(0, 120);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -123,7 +147,8 @@
     loadCategories();
     fillList();
     setNewState();
-    resize(560, 300);
+    // Wide enough for the list's two columns beside the editor.
+    resize(760, 300);
 }
 
 QString TfrmKategorieSave::kategoriePath() const
@@ -142,7 +167,15 @@
     // selectCategory in the middle of the rebuild.
     const QSignalBlocker block(m_list);
     m_list->clear();
-    for (const TKategorie &k : m_categories) m_list->addTopLevelItem(new QTreeWidgetItem({k.Name}));
+    for (const TKategorie &k : m_categories) {
+        // All five level boxes offer the same items, so the first one captions every level.
+        const QString levels = levelSummary(k, m_levels[0]);
+        auto *row = new QTreeWidgetItem(QStringList{k.Name, levels});
+        // The columns may cut a long text off; the tooltips show it whole.
+        row->setToolTip(0, k.Name);
+        row->setToolTip(1, levels);
+        m_list->addTopLevelItem(row);
+    }
 }
 
 void TfrmKategorieSave::setNewState()
